The typing statistics report lists each recorded key lesson and text exercise with its characters, errors and error percentage, but neither section says what the rows add up to. A teacher who wants to know how much a learner has typed, and how accurately overall, has to add the columns by hand. When a section has two or more rows, it should end with a row labelled "Yhteensä" giving the summed characters, the summed errors and the error percentage of those sums. What the report prints today must keep its place on the page.

The key-lesson and text-exercise loops print one row per recorded result: MerkkiLkm ending at column 35, VirheLkm at column 45 and Virheprosentti at column 55. Nothing in either loop accumulates. After the last row the code only handles the empty case, with "Yhtään merkkiharjoitusta ei ole suoritettu" or "Yhtään tekstiharjoitusta ei ole suoritettu". The counters k and lkm record how many rows were written, not what those rows contain, so the sums have to be gathered while the loops run.

I put the accumulation in a small struct, Yhteissumma, in the anonymous namespace. Both loops read a Harjoitustulos, so one lisää and one kirjoita serve both. The alternative is a second pass over the registry numbers after each section, but that would repeat the test that skips missing and unrecorded results, and the two copies could drift apart. Calling lisää in the loop body, past that test, means the total covers exactly the rows that are printed.

The percentage has to come from the sums, not from averaging the rows. Take two lessons, one with 1200 characters and 18 errors, the other with 800 characters and 30 errors. Today the report shows 1.5 and 3.8 on rows 6 and 7 with a decimal-point locale, and the section stops there. With the total, row 9 reads "Yhteensä", 2000, 48 and 2.4. The mean of the two percentages would be about 2.6, which overweights the shorter lesson. I use Virheprosentti for the total as well, so it rounds and formats like the rows above it.

Placement matters because each section's position depends on the one before. The text section starts five rows below the last lesson row, which leaves four blank rows between them. I write the lesson total on row k + 7, so one blank row separates it from the lessons and two remain before the next heading. With the two lessons above, the text heading stays on row 12. The gap before the speed-test heading has three blank rows, so the text total goes on rivi + 2 without changing rivi. If the last text row is 16, the total lands on 18 and the speed-test heading is still on 20. The comment that promises three blank rows there becomes inaccurate when a total is printed, so I reword it.

A section with a single row gets no total, since it would only repeat the numbers two rows above. An empty section has no total either, and its message stays as it is. That is why the struct counts its rows and kirjoita returns early below two. A recorded result with zero characters still counts as a row, because it has one on the page. If every row in a section has zero characters, the total leaves its percentage blank, as the individual rows do.

The counts in Harjoitustulos are qint32, so I sum in qint64, which nLuku accepts. Virheprosentti takes qint32 arguments, though, and a careless cast could print a nonsense percentage if a progress file held enormous counts. I check both sums with std::in_range and leave the percentage blank if either does not fit; the sums themselves are still printed. Real practice stays far below that limit, so a second percentage calculation for wide integers is not worth having.

I leave the speed tests without a total. They are separate timed attempts under a heading of their own, and their characters added together say little about speed. Tilasto keeps its signature, so its callers compile unchanged, and the new row goes through MePrint, so it reaches the screen and the printer alike.

A test should pin down the two-lesson example: the label and three figures on row 9, and the text heading still on row 12. It should also check that one recorded lesson gives no "Yhteensä", and that two text exercises put their total two rows below the last one without moving the speed-test heading. A case with unequal lengths is the useful one for the percentage, since equal lengths would hide an averaging mistake. Existing expectations that list the complete output of a section with several results still have to be checked, because those would now include the extra row.

@@ -36,6 +36,33 @@
   r.MePrint(rivi, -55, QStringLiteral("Virhe%"));
   if (valmis) r.MePrint(rivi, 57, QStringLiteral("Valmis"));
 }
+
+// The total of a section's rows. The sums are 64-bit, because each row alone may hold any 32-bit
+// count.
+struct Yhteissumma {
+  int rivejä = 0;
+  qint64 merkit = 0;
+  qint64 virheet = 0;
+
+  void lisää(const Harjoitustulos& t) {
+    ++rivejä;
+    merkit += t.MerkkiLkm;
+    virheet += t.VirheLkm;
+  }
+
+  // Writes the total in the columns of otsikkorivi. A single row is its own total, so fewer than
+  // two rows write nothing.
+  void kirjoita(Raportti& r, int rivi, const QLocale& kieli) const {
+    if (rivejä < 2) return;
+    r.MePrint(rivi, 3, QStringLiteral("Yhteensä"));
+    r.MePrint(rivi, -35, nLuku(merkit));
+    r.MePrint(rivi, -45, nLuku(virheet));
+    // Virheprosentti takes 32-bit counts; sums beyond them leave the percentage blank, as zero
+    // characters do.
+    if (merkit != 0 && std::in_range<qint32>(merkit) && std::in_range<qint32>(virheet))
+      r.MePrint(rivi, -55, Virheprosentti(qint32(virheet), qint32(merkit), kieli));
+  }
+};
 
 // The title of a text in its row; when it reaches past column 31 the numbers
 // go on the next row.
@@ -114,6 +141,7 @@
   // k counts only the recorded lessons. The headers go on row 5 with the first of them, and lesson
   // k goes on row k + 5; with three lessons those are rows 6, 7 and 8.
   int k = 0;
+  Yhteissumma harjoitussumma;
   for (int n = 1; n <= kRaportoitavia; ++n) {
     const Harjoitustulos* t = e.harjoitus(käyttäjä, n);
     // Numbers with no result, or with a result that is not recorded, leave no gap in the rows.
@@ -128,9 +156,13 @@
     r.MePrint(rivi, -45, nLuku(qint64(t->VirheLkm)));
     // With zero characters no percentage is printed.
     if (t->MerkkiLkm != 0) r.MePrint(rivi, -55, Virheprosentti(t->VirheLkm, t->MerkkiLkm, kieli));
+    harjoitussumma.lisää(*t);
   }
   if (k == 0)
     r.MePrint(5, 15, QStringLiteral("Yhtään merkkiharjoitusta ei ole suoritettu"));
+  // The total goes below one blank row, inside the gap before the text section, so that it moves
+  // nothing.
+  harjoitussumma.kirjoita(r, k + 7, kieli);
 
   // The text section starts five rows below the last lesson row. With three lessons that is row
   // 13; with none, it is row 10, below the message on row 5.
@@ -139,6 +171,7 @@
   r.MePrint(h, 3, QStringLiteral("Tekstiharjoitukset:"));
   int rivi = h + 1;
   int lkm = 0;
+  Yhteissumma tekstisumma;
   for (int n = 1; n <= kRaportoitavia; ++n) {
     const Harjoitustulos* t = e.teksti(käyttäjä, n);
     if (!t || !t->onKirjattu()) continue;
@@ -156,10 +189,13 @@
     r.MePrint(rivi, -45, nLuku(qint64(t->VirheLkm)));
     if (t->MerkkiLkm != 0) r.MePrint(rivi, -55, Virheprosentti(t->VirheLkm, t->MerkkiLkm, kieli));
     if (t->Valmis != 0) r.MePrint(rivi, 57, QStringLiteral("ok"));
+    tekstisumma.lisää(*t);
   }
   if (lkm == 0) r.MePrint(++rivi, 15, QStringLiteral("Yhtään tekstiharjoitusta ei ole suoritettu"));
-
-  // Three blank rows before the speed-test heading.
+  tekstisumma.kirjoita(r, rivi + 2, kieli);
+
+  // Three rows between the last text row and the speed-test heading; the total, when there is
+  // one, stands on the middle one.
   rivi += 4;
   r.Lihavoi = true;
   r.MePrint(rivi, 3, QStringLiteral("Nopeustestit (kirjoitettu 10:ssä minuutissa):"));
